Calling Init on an ad service whose provider has already started starts the provider again, and the caller waits for that second start. Such a call should complete immediately, also for requests that were queued for consent, so that the provider isn't initialised twice.

Init checks _waitingForConsent and _initializing before it does any work, and those two flags only describe an initialisation that is in progress. Once the provider has started, both are off, so a further Init goes on to the consent check and then to another start of the provider. ShowAd already hands an allowed request straight to a started provider, so only Init lacks this case. The service is meant to initialise its provider once, and a second start probably gains a caller nothing.

The same gap can be reached without an explicit second Init. OnConsentGiven passes every waiting completion back to Init. Take two waiting requests and a provider that reports completion inside its own start call. At present the first Init starts the provider and finishes, and the second finds neither progress flag set and starts the provider again. With a check of _initialized at the top of Init, the second completion runs at once and the provider is started once. If the provider completes later, the second request still joins the queue as it does now.

I could skip the remaining entries inside OnConsentGiven instead, but that would leave a direct Init call on a started service unchanged. Checking in Init covers both routes. The completion may be empty, so it has to be tested before it is called. The new branch also writes a debug line, as the neighbouring branch does.

A completion that itself calls Init after the start now has its inner completion run within that call, ahead of any entries still to run. It therefore no longer appends to the queue, so the comment on TakePending needs a different reason: OnConsentGiven calls Init while looping. The overview and the comment in OnConsentGiven need the new case too. Tests should pin one provider start and two completions for the two-request example, and an immediate completion for Init on a started service, including with an empty action.

@@ -1,9 +1,10 @@
 /*
  * Puts the showing strategy, the consent question and the provider's start in front of each ad
  * request. ShowAd hands an allowed request straight to a started provider, or wraps it in a
- * completion for Init. Init either asks for consent, after which OnConsentGiven calls it again, or
- * starts the provider, after which OnProviderInitialized runs the queue. The two progress flags
- * decide whether a call starts work or only joins that queue.
+ * completion for Init. Init completes at once when the provider has started. Otherwise it asks for
+ * consent, after which OnConsentGiven calls it again, or starts the provider, after which
+ * OnProviderInitialized runs the queue. The two progress flags decide whether a call starts work or
+ * only joins that queue.
  */
 #include "ads/AdService.h"
 
@@ -75,6 +76,14 @@
 
 void AdService::Init(common::Action<> onComplete) {
     DebugLog("AdService:Init");
+    if (_initialized) {
+        // The provider is started only once, so there is nothing left to wait for.
+        DebugLog("AdService:Init is complete already");
+        if (onComplete) {
+            onComplete();
+        }
+        return;
+    }
     if (_waitingForConsent || _initializing) {
         DebugLog("AdService:Init is running already, the request waits for it");
         _pending.push_back(std::move(onComplete));
@@ -99,7 +108,7 @@
                       IsMuted());
 }
 
-// Empties the queue before its entries run, because a completion may call Init and append to the
+// Empties the queue before its entries run, because OnConsentGiven calls Init, which may append to the
 // queue while the caller is still looping. The clear is needed as a moved-from vector has no
 // guaranteed content.
 std::vector<common::Action<>> AdService::TakePending() {
@@ -113,7 +122,7 @@
     // and start nothing.
     _waitingForConsent = false;
     // The first carries the initialisation on (or asks again if the consent is still undeclared); the others
-    // queue behind it.
+    // queue behind it, or complete at once if the provider has started by then.
     for (common::Action<>& onComplete : TakePending()) {
         Init(std::move(onComplete));
     }
